The settings page window tests do not back up the promise that a change reaches the settings file. For the custom scale field, the controls pick list and the reset button, they compare only the record in memory, so a control that stopped writing the file would go unnoticed. Please check the file for these controls as well. Please also cover two things about closing the page: a setting that is no asset kind must not repeat the last load, and a kind switched off and on again still must. Finally, follow one changed record across the General, Animations and Preview tabs, then through a reset.

The settings page has two duties after a change: keep the in-memory record right, and leave the same record in the settings file. The checks I am looking at cover mostly the first. After Apply takes a scale, the test reads `w.state().app.settings.custom_scale` and the text of the field. After the pick list is used, it waits for `preview_controls` in the state and reads `currentText()`. After the reset button it compares the state with `default_settings()`. None of those places opens the file.

That matters because the state and the file can diverge without any visible sign. Take the pick list. If choosing Blender updated the state but skipped the write, the wait would succeed, `currentText()` would read "Blender", and the test would pass. The file would still hold the earlier choice, and a user would lose the setting at the next start. With the file read back and compared as a whole record, the same fault gives a file with Maya against a state with Blender, and the check fails.

I want one small helper for this, `expect_on_disk`, which reads the file with `read_settings_file` and compares it with the state's record. Comparing whole records is better than comparing the one field under test, because settings are written whole after each change, and a write that damaged a neighbouring field should fail too. `Settings` already has a defaulted equality, so nothing else is needed. The helper takes a short text that says which step came before, since a failure inside a helper would otherwise report only the helper's own line.

The helper has one precondition that belongs in its comment. The tests probably share a configuration folder within a process, and `config_directory()` is computed once per process. Before the first save in a test, the file may therefore be missing or hold what an earlier test wrote. So I call it only after a step that saves, and never straight after the window opens.

The scale field needs a different check while the user is typing. Typing "2.5" only fills the draft in `main_window.custom_scale_text`. The file should still hold the 1.0 that was saved when the custom box was checked. I compare that field with the literal 1.0 here, because a plain comparison of the file with the state would also pass if both had wrongly moved to 2.5. After Apply the whole-record comparison is the right one. It also fits after the rejected "abc", where the scale falls back to 1.0.

The next gap is about closing the page. A reload is wanted when the set of asset kinds changes, and the rule is stated by `load_settings_need_reload`: the kind bits, the force bit, and raw files as a whole. A setting such as `anim_bake` is none of these. If saving it marked a reload as pending, each visit to the Animations tab could cost the user a full load of a large game. No test guards against that today, so I add one that checks the bake box, closes the page, and expects `loading` to stay false and the manager to have recorded a single load.

The same test then covers the case that is easiest to get wrong. Switching Load Images off and on again takes `load_settings` from 0x1f to 0x1d and back to 0x1f. One could argue that nothing has changed in the end, but `reload_pending_after_save` says that once the flag is pending it stays pending. So the flag must still be true after the second click, and closing the page must start a load. I pin the existing rule here rather than suggest a cleverer one.

For the second load I also compare its paths with those of the first. A count of two shows that some load ran, while equal paths show that it was the last load repeated. I write this as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because printing nested lists of `std::filesystem::path` adds little to a failure and depends on how the test library prints a path. The size is asserted first, so the indexing is safe.

The last gap is the way from the record to the page. A record can change without a click on the control that shows it, most plainly through reset, which is pressed on the Advanced tab while the affected controls are on others. I therefore add `expect_shown`, which opens General, Animations and Preview in turn and compares known controls with a given record: the Load Images box, the custom scale box and its field, the bake box, the controls pick list and the far-clip label.

Each expectation in that helper is derived from the record instead of being a fixed value, so the same function serves the defaults, a changed record and the state after reset. The scale text goes through `custom_scale_text`, the function that defines how the page writes a scale, with 1.0 when no custom scale is set. The field counts as enabled only when automatic scaling is on and a custom scale is present. For the changed record, a scale of 0.25 is an exact float and reads "0.25", so no rounding question arises.

Widget lifetime needs some care. The page keeps its controls while the model keeps its shape, but another tab has another shape, so the controls of the previous tab are probably replaced. `expect_shown` looks its controls up again after each `open_settings` call and uses none of them after the next one. In the new tests, the pointers are likewise used only while their own tab is shown.

Between the changed record and the reset, I let the slider take one step down. The saved value is 40000 and a step is 10000, so the result should be 30000. If the slider had kept its own old position of 10000 while only the label followed the record, the step would not give 30000. Comparing the whole record after that step also shows that the slider writes its own field and leaves the bake flag, the scale, the pick list and the kinds as they were.

I considered a generic walk that clicks every checkbox on every tab and checks the file each time. It would be shorter per control, but some boxes probably alter the page's shape, for example by adding a note, and the expected result for an arbitrary box would have to be guessed from the model under test. Named controls with known meanings give clearer failures, and the paths I use are the ones these tests already rely on.

No expectation that exists today is weakened. The reset and pick list checks in the slider test stay as they are and gain the comparison with the file, while the new cases stand as tests of their own. That way, a failure in the reload rule does not hide one in the drawing of a record, and the reverse is true as well.

@@ -42,6 +42,43 @@
     EXPECT_EQ(w.main().page(), 1);
     EXPECT_EQ(w.state().main_window.selected_settings_tab, tab);
     return page;
+}
+
+// The settings file must hold the whole in-memory record. Call this only after a step that saves:
+// before the first save the file may be missing or left over from an earlier test.
+void expect_on_disk(const Windows& w, const char* after) {
+    EXPECT_EQ(read_settings_file(config_directory(), w.state().app.name), w.state().app.settings)
+        << "after " << after;
+}
+
+// Opens three tabs in turn and compares their known controls with the record. Controls are looked
+// up again on each tab, since switching tabs may replace them.
+void expect_shown(Windows& w, const Settings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    SettingsPageWidget& page = open_settings(w, SettingsTab::General);
+    auto* images = qobject_cast<SettingsCheckbox*>(page.control({6}));
+    auto* custom = qobject_cast<SettingsCheckbox*>(page.control({20, 0}));
+    auto* field = qobject_cast<QLineEdit*>(page.control({20, 1, 0}));
+    ASSERT_TRUE(images && custom && field);
+    EXPECT_EQ(images->isChecked(), (settings.load_settings & LoadSettings::LoadImages) != 0);
+    EXPECT_EQ(custom->isChecked(), settings.custom_scale.has_value());
+    EXPECT_EQ(field->isEnabled(), settings.auto_scale && settings.custom_scale.has_value());
+    // Without a custom scale the disabled field reads "1.0".
+    EXPECT_EQ(field->text(), QString::fromStdString(custom_scale_text(settings.custom_scale.value_or(1.0f))));
+
+    open_settings(w, SettingsTab::Animations);
+    auto* bake = qobject_cast<SettingsCheckbox*>(page.control({8}));
+    ASSERT_TRUE(bake);
+    EXPECT_EQ(bake->isChecked(), settings.anim_bake);
+
+    open_settings(w, SettingsTab::Preview);
+    auto* controls = qobject_cast<QComboBox*>(page.control({4}));
+    auto* far_clip = qobject_cast<QLabel*>(page.control({page.model().elements.size() - 1, 1}));
+    ASSERT_TRUE(controls && far_clip);
+    EXPECT_EQ(controls->currentText(), settings.preview_controls == PreviewControls::Blender
+                                           ? QStringLiteral("Blender")
+                                           : QStringLiteral("Autodesk Maya"));
+    EXPECT_EQ(far_clip->text(), QString::number(settings.far_clip));
 }
 
 // Pending events are flushed first so the grab shows the latest state. Converting to RGB32 gives
@@ -195,6 +232,84 @@
     EXPECT_EQ(w.manager->loads.size(), 2u);
 }
 
+// Closing the page repeats the last load only when a save changed the asset kinds, even if a later
+// save changed them back.
+TEST(SettingsPageWindow, ClosingThePageReloadsOnlyAfterAKindChange) {
+    Windows w;
+    w.finish_splash();
+    w.load(10);
+    ASSERT_EQ(w.manager->loads.size(), 1u);
+
+    // Baking is no asset kind: it is saved, but closing the page starts no load.
+    SettingsPageWidget& page = open_settings(w, SettingsTab::Animations);
+    auto* bake = qobject_cast<SettingsCheckbox*>(page.control({8}));
+    ASSERT_TRUE(bake);
+    ASSERT_FALSE(bake->isChecked());
+    QTest::mouseClick(bake, Qt::LeftButton);
+    EXPECT_TRUE(bake->isChecked());
+    EXPECT_TRUE(w.state().app.settings.anim_bake);
+    expect_on_disk(w, "checking the bake box");
+    EXPECT_FALSE(w.state().app.reload_pending);
+    QTest::mouseClick(w.main().button(QStringLiteral("settingsTab")), Qt::LeftButton);
+    EXPECT_EQ(w.main().page(), 2);
+    EXPECT_FALSE(w.state().app.loading) << "no kind changed, so nothing reloads";
+    EXPECT_EQ(w.manager->loads.size(), 1u);
+
+    // Images off and on again: the record is back where it was, but the reload stays pending.
+    open_settings(w, SettingsTab::General);
+    auto* images = qobject_cast<SettingsCheckbox*>(page.control({6}));
+    ASSERT_TRUE(images);
+    const std::uint32_t kinds = w.state().app.settings.load_settings;
+    QTest::mouseClick(images, Qt::LeftButton);
+    EXPECT_NE(w.state().app.settings.load_settings, kinds);
+    QTest::mouseClick(images, Qt::LeftButton);
+    EXPECT_EQ(w.state().app.settings.load_settings, kinds);
+    EXPECT_TRUE(images->isChecked());
+    EXPECT_TRUE(w.state().app.reload_pending) << "once pending it stays pending";
+    QTest::mouseClick(w.main().button(QStringLiteral("settingsTab")), Qt::LeftButton);
+    EXPECT_TRUE(w.state().app.loading);
+    ASSERT_TRUE(wait_until([&] { return !w.state().app.loading; }));
+    ASSERT_EQ(w.manager->loads.size(), 2u);
+    EXPECT_TRUE(w.manager->loads[1] == w.manager->loads[0]) << "the same files are loaded again";
+}
+
+// One record with a change on each of three tabs is saved, stepped once with a control and reset.
+// The page and the file must follow at each stage.
+TEST(SettingsPageWindow, SavedRecordShowsOnItsTabsUntilReset) {
+    Windows w;
+    w.finish_splash();
+    expect_shown(w, default_settings(), "defaults");
+
+    Settings changed = default_settings();
+    changed.load_settings &= ~LoadSettings::LoadImages;
+    changed.custom_scale = 0.25f;
+    changed.anim_bake = true;
+    changed.preview_controls = PreviewControls::Blender;
+    changed.far_clip = 40000;
+    w.send(save(changed));
+    EXPECT_EQ(w.state().app.settings, changed);
+    expect_on_disk(w, "saving the changed record");
+    expect_shown(w, changed, "changed record");
+
+    // The slider steps down from the saved value and leaves every other field alone.
+    SettingsPageWidget& page = open_settings(w, SettingsTab::Preview);
+    auto* slider = qobject_cast<QSlider*>(page.control({page.model().elements.size() - 1, 0}));
+    ASSERT_TRUE(slider);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    changed.far_clip = 30000;
+    EXPECT_EQ(w.state().app.settings, changed);
+    expect_on_disk(w, "one slider step");
+
+    // Reset is pressed on Advanced, yet the controls of the other tabs show the defaults again.
+    open_settings(w, SettingsTab::Advanced);
+    auto* reset = qobject_cast<QPushButton*>(page.control({8, 0}));
+    ASSERT_TRUE(reset);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(w.state().app.settings, default_settings());
+    expect_on_disk(w, "reset");
+    expect_shown(w, default_settings(), "after reset");
+}
+
 // With automatic scaling on by default, the field starts disabled and shows "1.0".
 TEST(SettingsPageWindow, ApplyTakesAValidScaleAndWarnsOnABadOne) {
     Windows w;
@@ -218,6 +333,8 @@
     // unchanged until Apply.
     QTest::keyClicks(field, QStringLiteral("2.5"));
     EXPECT_EQ(w.state().main_window.custom_scale_text, "2.5");
+    EXPECT_EQ(read_settings_file(config_directory(), w.state().app.name).custom_scale, 1.0f)
+        << "a draft does not reach the file";
     // Another box mid-typing keeps the text and the field's focus.
     QTest::mouseClick(qobject_cast<SettingsCheckbox*>(page.control({4})), Qt::LeftButton);
     EXPECT_EQ(field->text(), QStringLiteral("2.5"));
@@ -227,6 +344,7 @@
     EXPECT_EQ(w.state().app.settings.custom_scale, 2.5f);
     EXPECT_EQ(field->text(), QStringLiteral("2.5"));
     EXPECT_FALSE(w.state().main_window.custom_scale_text);
+    expect_on_disk(w, "applying a valid scale");
 
     // Nine characters: eight are kept.
     field->selectAll();
@@ -242,6 +360,7 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(w.state().app.settings.custom_scale, 1.0f);
     EXPECT_EQ(field->text(), QStringLiteral("1.0"));
+    expect_on_disk(w, "applying a bad scale");
     auto* box = w.main().findChild<QMessageBox*>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Custom scale value must be a valid floating point number!"));
@@ -323,12 +442,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(controls->model()->index(1, 0)).center());
     ASSERT_TRUE(wait_until([&] { return w.state().app.settings.preview_controls == PreviewControls::Blender; }));
     EXPECT_EQ(controls->currentText(), QStringLiteral("Blender"));
+    expect_on_disk(w, "choosing from the pick list");
 
     // Reset forgets every change.
     open_settings(w, SettingsTab::Advanced);
     // The reset button at {8, 0} on Advanced brings back default_settings, undoing the far-clip
     // and controls changes above.
     QTest::mouseClick(qobject_cast<QPushButton*>(page.control({8, 0})), Qt::LeftButton);
+    expect_on_disk(w, "reset");
     EXPECT_EQ(w.state().app.settings, default_settings());
 }
 
